Registration of the strip-level row projections decides whether a pixel type and instruction set is offered by looking at the sum kernel alone, whatever the statistic is. Minimum, maximum, variance and standard deviation call other kernels, so their registration rests on an assumption about how the kernel tables are filled. A table entry with a sum but no extremes kernel would be offered for the maximum and then fail on the first row. Each of these statistics should be offered exactly where the kernel it calls exists. The computed values and the median's generic-only registration must stay as they are.

The predicate in functionRegistration answers one question for seven statistics. For the median it compares the domain with eIS_Generic, and for the rest it asks whether the sum pointer of the row-kernel entry is non-null. The comment beside it admits the shortcut: the sum pointer stands for the whole entry, because the AVX table leaves non-float entries empty. That holds as long as each entry is either completely filled or completely empty.

The rows, however, are not all reduced with sum. In reduceRow, sum and mean call kernel.sum, variance and standard deviation call kernel.squares, and the two extremes call kernel.extremes. So the choice of kernel lives in the branches of reduceRow, while the check for that kernel lives in functionRegistration and names a different pointer for four of the statistics. Nothing connects the two places.

Suppose an entry for some set has sum but no extremes. The present predicate returns true for YProjectionMax2dLvl3 on that pair, so the function is registered. When that set is dispatched, kernelOf returns the entry, reduceRow reaches kernel.extremes(row, moments), and the first row calls through a null pointer. The opposite case is quieter: an entry with extremes but no sum is skipped for the maximum, although everything it needs is there.

As far as I can tell, the tables probably fill their entries as a whole today, since the comment relies on it, so neither case should occur at present. I still want the dependency gone. Someone who writes a new vector kernel for extremes first should not have to know that a sum kernel must come with it before the minimum and maximum can use it.

The smallest repair would be a second chain of conditions in the predicate, mapping each statistic to its pointer. I decide against it, because it would repeat the mapping that reduceRow already contains, and the two copies could drift apart just as the check and the call can now. The mapping should exist once, and both registration and the row loop should read it.

So I give the statistics a class template, RowReducer, over the statistic and the pixel type. It has two members: entry, a pointer to the member of RowKernel that the statistic needs, and reduce, which takes a row and that one kernel and returns the number. Three constrained partial specialisations cover sum with mean, variance with standard deviation, and minimum with maximum. These are the same groups that the if constexpr branches form now, so the arithmetic can stay as it is written.

A small function, findKernel, applies entry to the table entry of a given set and returns the pointer, which may be null. The predicate compares its result with nullptr, and genericProcessFunction calls it with D to get the kernel for the rows. Both use Self::statistic and T, so a pair that passes registration is a pair whose kernel the loop finds. Because reduce receives a single StatsKernel<T> instead of a whole RowKernel<T>, it also cannot reach for a kernel that nobody has checked.

The median needs care. Its registration does not depend on the entry of the registered set, because at run time its kernel comes from the set that chooseMedianSet returns. I therefore keep the plain comparison with eIS_Generic and give the median no reducer. The primary template stays undefined, so asking for a median reducer is a compile error. In the present reduceRow, a median would instead fall into the last branch and be treated like a maximum. This is also why the predicate uses if constexpr instead of the conditional operator: the operator would instantiate findKernel for the median as well.

The order of definitions changes with this. functionRegistration stands above the anonymous namespace now, and findKernel has to be declared before a template that names it with explicit template arguments. I move functionRegistration below the namespace and leave its signature and its call to registerKernels alone. It remains a static member function of YProjectionStrip, and declareAlgorithm takes its address as before.

The numbers must not move. Take the row 1, 2, 3. Under the present code its sum is 6, its mean is 6 / 3 = 2, and its variance is (14 - 36 / 3) / 3, about 0.667. The variance reducer calls the same squares kernel on zeroed Moments and evaluates the same expression with n equal to 3, so it gives about 0.667 too. The mean divides by the row size cast to double, which is the value n has now.

The unusual results stay as well. The variance is still not clamped, so rounding can make it negative and the deviation NaN, which the comment there calls intentional. For the extremes, both bounds still start at opposite infinities. A float row holding only NaN leaves the maximum at -infinity, the scan confirms that every pixel is NaN, and the first pixel is returned. A row of only -infinity ends with the same extreme, but its first pixel already fails the NaN test, so -infinity is returned.

For the hypothetical entry with sum but no extremes, the outcome differs as intended. The present predicate yields true for the maximum, while the new one reads the extremes pointer, finds null and yields false. The selector then takes the most efficient kernel among those that are registered for the type, for instance the generic one. The sum and the mean remain registered for that pair, because their own kernel is present.

With tables whose entries are complete or empty, the registered pairs are the same as now. The AVX entries for types other than float are empty in each member, so they are still refused. No public class, number or name changes, and the cost per row stays at one kernel call through a pointer that is looked up once per strip.

A test should compare, for each class other than the median, the registered instruction sets of every pixel type with the available sets whose entry has the kernel in question: sum, squares or extremes. For the median it should find the generic set alone. Beside that, the row 1, 2, 3 pins the values, and a float row of only NaN together with one of only -infinity pins the extremes. The two comments that speak of the sum kernel and of reduceRow have to be brought into line, since they would otherwise describe a rule that no longer holds.

@@ -1,10 +1,10 @@
 /*
  * Level-3 row projection over one strip. Every row is reduced to one double by the class's
  * statistic and stored in row order in OutProjStat. Registration offers a pixel type and
- * instruction set only where the row-kernel table has a sum kernel for it; the median is offered
- * only on the generic set. At run time the median uses the set chosen by chooseMedianSet with one
- * scratch buffer for all rows, and the other statistics go through reduceRow with the kernels of
- * the dispatched set.
+ * instruction set only where the row-kernel table has the kernel that the statistic calls; the
+ * median is offered only on the generic set. At run time the median uses the set chosen by
+ * chooseMedianSet with one scratch buffer for all rows, and the other statistics go through their
+ * RowReducer with its kernel of the dispatched set.
  */
 #include <ORLIXIPL/ORLIXIPLGlobalMeasure/Processor/YProjection2d/YProjection2dLvl3.hpp>
 
@@ -22,57 +22,97 @@
 
 using enum eProjStatType;
 
+namespace
+{
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// A RowReducer makes one statistic of a row of pixels of type T. entry is the member of RowKernel
+// that reduce is called with; registration looks for the same one. The median has no reducer.
+template <eProjStatType Statistic, class T>
+struct RowReducer;
+
+template <eProjStatType Statistic, class T>
+requires(Statistic == ePST_Sum || Statistic == ePST_Mean)
+struct RowReducer<Statistic, T>
+{
+    static constexpr auto entry = &RowKernel<T>::sum;
+
+    static double reduce(Run<T> row, StatsKernel<T> kernel)
+    {
+        Moments moments{};
+        kernel(row, moments);
+        // Mean is sum over count: a row 1, 2, 3 gives 6 / 3 = 2.
+        return Statistic == ePST_Sum ? getSum<T>(moments) : getSum<T>(moments) / static_cast<double>(row.size);
+    }
+};
+
+template <eProjStatType Statistic, class T>
+requires(Statistic == ePST_Var || Statistic == ePST_StdDev)
+struct RowReducer<Statistic, T>
+{
+    static constexpr auto entry = &RowKernel<T>::squares;
+
+    static double reduce(Run<T> row, StatsKernel<T> kernel)
+    {
+        Moments moments{};
+        const auto n = static_cast<double>(row.size);
+        kernel(row, moments);
+        const double sum = getSum<T>(moments);
+        // On purpose: no clamp. Rounding may make the variance negative, and the deviation NaN.
+        const double variance = (getSumOfSquares<T>(moments) - sum * sum / n) / n;
+        return Statistic == ePST_Var ? variance : std::sqrt(variance);
+    }
+};
+
+template <eProjStatType Statistic, class T>
+requires(Statistic == ePST_Min || Statistic == ePST_Max)
+struct RowReducer<Statistic, T>
+{
+    static constexpr auto entry = &RowKernel<T>::extremes;
+
+    static double reduce(Run<T> row, StatsKernel<T> kernel)
+    {
+        Moments moments{};
+        // worst is the value the extreme keeps when no pixel replaces it.
+        constexpr double worst = Statistic == ePST_Min ? infinity : -infinity;
+        // Both bounds start at opposite infinities so that any comparable pixel replaces them.
+        moments.min = infinity;
+        moments.max = -infinity;
+        kernel(row, moments);
+        const double extreme = Statistic == ePST_Min ? moments.min : moments.max;
+        // Nothing but NaN, perhaps.
+        return extreme == worst && std::all_of(row.pixels, row.pixels + row.size, [](T x) { return x != x; })
+                   ? static_cast<double>(row.pixels[0])
+                   : extreme;
+    }
+};
+
+// The kernel that the reducer of a statistic is called with, or null where the set has none for T.
+template <eProjStatType Statistic, class T>
+StatsKernel<T> findKernel(core::eInstructionSet::domain set)
+{
+    const RowKernel<T>& kernels = kernelOf<T>(getRowKernels().of(set));
+    return kernels.*RowReducer<Statistic, T>::entry;
+}
+
+} // namespace
+
 // The predicate decides, for each pixel type and instruction set, whether a kernel is registered
 // for this statistic.
 template <class Self>
 void YProjectionStrip<Self>::functionRegistration(AlgorithmFunctionSelector& selector)
 {
     YProjectionStrip::registerKernels(selector, []<class T>(std::type_identity<T>, auto domain) {
-        // The sum pointer stands for the whole entry: the AVX table leaves non-float entries
-        // empty, so those pairs are not registered.
-        return Self::statistic == ePST_Median ? domain == core::eInstructionSet::eIS_Generic
-                                              : kernelOf<T>(getRowKernels().of(domain)).sum != nullptr;
+        if constexpr (Self::statistic == ePST_Median) {
+            // The rows get the kernel of chooseMedianSet, not that of the registered set.
+            return domain == core::eInstructionSet::eIS_Generic;
+        } else {
+            // The AVX table leaves non-float entries empty, so those pairs are not registered.
+            return findKernel<Self::statistic, T>(domain) != nullptr;
+        }
     });
 }
-
-namespace
-{
-
-constexpr double infinity = std::numeric_limits<double>::infinity();
-
-// if constexpr keeps one branch per statistic, so each class instantiates only the kernel call it
-// needs.
-template <eProjStatType Statistic, class T>
-double reduceRow(Run<T> row, const RowKernel<T>& kernel)
-{
-    Moments moments{};
-    const auto n = static_cast<double>(row.size);
-    if constexpr (Statistic == ePST_Sum || Statistic == ePST_Mean) {
-        kernel.sum(row, moments);
-        // Mean is sum over count: a row 1, 2, 3 gives 6 / 3 = 2.
-        return Statistic == ePST_Sum ? getSum<T>(moments) : getSum<T>(moments) / n;
-    } else if constexpr (Statistic == ePST_Var || Statistic == ePST_StdDev) {
-        kernel.squares(row, moments);
-        const double sum = getSum<T>(moments);
-        // On purpose: no clamp. Rounding may make the variance negative, and the deviation NaN.
-        const double variance = (getSumOfSquares<T>(moments) - sum * sum / n) / n;
-        return Statistic == ePST_Var ? variance : std::sqrt(variance);
-    } else {
-        // worst is the value the extreme keeps when no pixel replaces it.
-        constexpr double worst = Statistic == ePST_Min ? infinity : -infinity;
-        // Both bounds start at opposite infinities so that any comparable pixel replaces them.
-        moments.min = infinity;
-        moments.max = -infinity;
-        kernel.extremes(row, moments);
-        const double extreme = Statistic == ePST_Min ? moments.min : moments.max;
-        // Nothing but NaN, perhaps.
-        return extreme == worst && std::all_of(row.pixels, row.pixels + row.size, [](T x) { return x != x; })
-                   ? static_cast<double>(row.pixels[0])
-                   : extreme;
-    }
-}
-
-} // namespace
 
 // Fills one value per row of the strip's box for pixel type T, dispatched for set D.
 template <class Self>
@@ -97,10 +137,10 @@
             values[y] = kernel.median(row(y), scratch.get());
         }
     } else {
-        // Other statistics use the kernels of D, the set this instantiation was registered for.
-        const auto kernel = kernelOf<T>(getRowKernels().of(D));
+        // Other statistics use their kernel of D, the one that registration has looked for.
+        const StatsKernel<T> kernel = findKernel<Self::statistic, T>(D);
         for (std::size_t y = 0; y < box.y; ++y) {
-            values[y] = reduceRow<Self::statistic, T>(row(y), kernel);
+            values[y] = RowReducer<Self::statistic, T>::reduce(row(y), kernel);
         }
     }
     return {};
